Arabic and Romanian currently get the English plural rule, so counted messages in those languages can show the wrong form of a correct translation. Numbers should select the form by gettext's usual numbering for each language: six forms for Arabic, three for Romanian.

The chain of tests on `two` ends in `return PluralEn`, and neither "ar" nor "ro" has a test before it. Both languages therefore get the English rule, which presumably answers 0 for one and 1 for any other number. Romanian has three forms and Arabic six, so English indexes cannot reach all of them. For Arabic they are also misplaced, because in gettext's usual numbering form 0 is for zero and form 1 is for one.

With "ar", the number 1 currently gives 0, the zero form, and 5 gives 1, the form for a single item. Under the new rule 1 gives 1 and 5 gives 3. With "ro", 20 currently gives 1, the same as 2. The new rule keeps 1 for 2 but gives 2 for 20, which is the form that takes "de" before the noun.

I could evaluate the catalogue's own Plural-Forms header instead, but that needs an expression parser and changes where the rule comes from for all languages. Two more functions beside `PluralPl` and `PluralSl`, each chosen by one more test, fit the existing design. They take the absolute value first, as their neighbours do, so -1 counts like 1. Arabic needs care above 99: 100, 101 and 102 all give 5, whereas 1 and 2 have forms of their own, so the small numbers must be settled before the remainder is taken. In Romanian, 101 belongs with 2 to 19 and not with 1.

An Arabic catalogue written with just two forms in English order would now pick differently for 1, but that layout does not follow the usual Arabic numbering. The tests already call `GetPluralFormOf` with a language and a number, so new cases fit there. They should pin 0, 1, 2, 3, 10, 11, 99, 100, 102 and 103 for "ar", and 0, 1, 2, 19, 20, 100, 101 and 120 for "ro", with one regional code such as "ar_EG".

@@ -144,6 +144,21 @@
   if (n == 1) return 0;
   if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20)) return 1;
   return 2;
+}
+// Only 1 itself takes the first form: 0, 2 to 19 and 101 to 119 give 1, while 20 and 100 give 2.
+int PluralRo(int64_t n) {
+  n = Abs(n);
+  if (n == 1) return 0;
+  return n == 0 || (n % 100 >= 1 && n % 100 <= 19) ? 1 : 2;
+}
+// 0, 1 and 2 have a form each, numbered like them. From 3 on the last two digits decide: 3 and 110
+// give 3, 11 and 99 give 4, and 100, 101 and 102 give 5.
+int PluralAr(int64_t n) {
+  n = Abs(n);
+  if (n <= 2) return int(n);
+  n %= 100;
+  if (n >= 3 && n <= 10) return 3;
+  return n >= 11 ? 4 : 5;
 }
 // Only the last two digits count: 101 gives 0, 102 gives 1, 103 gives 2, 105 and 0 give 3.
 int PluralSl(int64_t n) {
@@ -522,6 +537,8 @@
   if (two == "cs" || two == "sk") return PluralCs;
   if (two == "pl") return PluralPl;
   if (two == "sl") return PluralSl;
+  if (two == "ro") return PluralRo;
+  if (two == "ar") return PluralAr;
   return PluralEn;
 }
 
